Working out where the grappling pair stands at a trough is tangled into the one long function that also queries the game, moves both pedestrians and records the pass notes. The test for falling back to the trough's own facing is written twice, once for the direction and once, negated, for the note, so the two can drift apart. Please rewrite `alignAtTrough` so that the approach, the standing point, the heading and the sideways offset can each be read and changed separately. The native calls, their order, the float bits and the notes must stay exactly as they are.

`alignAtTrough` does four jobs in one body today. It checks that both pedestrians and a trough exist, works out a direction, a standing point and a heading, moves the pair, and fills in `passNotes`. The geometry leaves a dozen or so locals alive to the end of the function, and `dirX`, `dirY`, `distance`, `standX`, `standY`, `ground`, `z` and `groundFound` are all in scope while the pedestrians are being moved. Anyone changing one step has to check every later line for a use of its locals.

The clearest symptom is the fallback to the trough's facing. The direction comes from the player's position when `distance > 0.0F`, and from `GET_ENTITY_FORWARD_VECTOR` otherwise. Much further down, `passNotes.byTroughFacing` is set to `!(distance > 0.0F)`. That expression is correct, but it repeats the decision instead of reporting it. If someone later gives the branch a small minimum distance, the note will describe a choice that the code did not make, and nothing will fail to compile.

The sideways offset has a milder form of the same problem. `playerAt` and `victimAt` are each written out in full with opposite signs, so the fact that one is the mirror of the other has to be checked by comparing four expressions. One rule with a signed offset says it directly.

I want each step of the geometry to become a small function with named results. `approachTo` gives the direction and whether it came from the trough's facing. `standingPointBefore` gives the point and whether ground was found under it. `headingAlong` turns an approach into degrees, and `besideStand` moves sideways from the standing point. `alignAtTrough` then keeps the checks, the moves and the notes, and calls these four in between.

The two results that carry a flag need small structs, `Approach` and `StandingPoint`. An out-parameter for each flag would also work, but it would separate the flag from the value it describes, which is the weakness I am removing. With `byTroughFacing` set in the same return statement as the direction, the note can only repeat what the branch did. The helpers and structs stay in unnamed namespaces, because no other file needs them and the header does not have to change.

The main constraint is that the calls reaching the game are part of the behaviour. The sequence today is the existence checks, the player's coordinates, the model hashes and the search, the trough's coordinates, the forward vector if it is needed, the ground probe, and then the placement switches. The arc tangent makes no native call. If I call `approachTo`, then `standingPointBefore`, then `headingAlong`, the forward vector still comes before the ground probe, and both come before the first `setPlacementSwitch`. The forward vector must also remain conditional, since asking for it on every pass would add a native call.

The float bits are the other constraint. In `approachTo` I keep the single reciprocal and the two multiplications exactly as they are. `standingPointBefore` subtracts the same products, and `headingAlong` keeps the double-precision arc tangent, the single rounding to float, the multiplication by `degreesPerRadian` and the `!(heading >= 0.0F)` test. I do not want to tidy any of those expressions, because an algebraically equal form can round differently.

`besideStand` is the one place where an expression changes form, so it needs an argument. The victim's x is `standX + dirY * sideOffset` today, and it becomes the standing x minus `dirY` times a negative offset. Negating one factor negates the rounded product exactly, and subtracting the negated product is the same operation as adding the original one. The y coordinate works the same way with the signs swapped. For ordinary values, including signed zeros, the result is therefore bit-identical, while the player's expressions do not change at all.

Here is an ordinary input, with values in rounded decimals. Take a trough at (10, 20, 5), a player at (10, 19, 5) and ground found at 4.9. The present lines get `dx` 0, `dy` 1 and `distance` 1, so the direction is (0, 1) and the standing point is (10, 19.15). The heading is about 90, the player goes to (9.8, 19.15, 4.9) and the victim to (10.2, 19.15, 4.9). In the new form, `approachTo` returns (0, 1) with the flag false. `besideStand` with plus 0.2 gives 9.8, and with minus 0.2 it computes 10 minus 1 times -0.2, which is 10.2. Both y values are 19.15.

The second input is a player directly over the same trough, where the trough faces (-1, 0) and the ground probe finds nothing. `distance` is 0, so the present lines take the forward vector, stand the pair at (10.85, 20) and use the trough's own z of 5. The heading is about 180, the player goes to y 19.8 and the victim to y 20.2, and the note records `byTroughFacing` as true and `groundFound` as false. The new functions give the same positions and heading, with both flags read from the returned structs.

A NaN distance deserves a separate check, because the existing comment mentions it. `distance > 0.0F` is false for NaN, so the direction comes from the trough's facing and the note says so. `approachTo` keeps the comparison in that positive form and returns early only when it holds, so NaN still reaches the forward vector and the flag is true. Rewriting the test as `distance <= 0.0F` with the branches swapped would break exactly this case.

The early exits keep their current meaning. A missing player, a missing victim and an absent trough each set their own `PlacementResult` and return before anything moves. I considered having the geometry functions do these checks too, but then pure calculation and reporting would be mixed again. By the time `approachTo` runs, `findTrough` has already returned a nonzero handle.

Callers should see no difference. The watcher calls `alignAtTrough` with no arguments and uses `troughModelHashes` and `findTrough` for its own search, and none of those signatures change. The notes receive the same values in the same order, and still before `startPairedAction` runs.

A test should pin the full native trace and the bit patterns of the coordinates and heading for three kinds of input: an approach at an angle, a player right over the trough, and a failed ground probe. The second should also check that `byTroughFacing` is true and that the forward vector is requested exactly once, while the first should show no such request. The victim's coordinates deserve a bitwise comparison rather than a tolerance, since that is where the sign now moves into the offset. The existing trough tests already run `alignAtTrough` and probably cover most of this, but their exact cases still have to be checked.

@@ -38,6 +38,21 @@
 
 constexpr float fullTurn = 360.0F;
 static_assert(std::bit_cast<std::uint32_t>(fullTurn) == 0x43B40000U);
+
+// The horizontal direction in which the pair comes to the trough.
+struct Approach {
+    float dirX;
+    float dirY;
+    // Taken from the way the trough faces, not from where the player is.
+    bool byTroughFacing;
+};
+
+// The point in front of the trough that the pair stands either side of.
+struct StandingPoint {
+    Vector3 at;
+    // Whether at.z is the ground there; if not, it is the trough's own height.
+    bool groundFound;
+};
 
 bool entityExists(Entity entity) {
     return callNative<bool>(native::DOES_ENTITY_EXIST, entity);
@@ -83,69 +98,91 @@
     return entityExists(trough) ? trough : 0;
 }
 
-void alignAtTrough() {
-    if (!entityExists(playerPed)) {
-        passNotes.placement = PlacementResult::PlayerGone;
-        return;
-    }
-    if (!entityExists(victimPed)) {
-        passNotes.placement = PlacementResult::VictimGone;
-        return;
-    }
-    const auto player = callNative<Vector3>(native::GET_ENTITY_COORDS, playerPed, 1, 1);
-    const Entity trough = findTrough(player, troughModelHashes());
-    if (trough == 0) {
-        passNotes.placement = PlacementResult::NoTrough;
-        return;
-    }
-    const auto at = callNative<Vector3>(native::GET_ENTITY_COORDS, trough, 1, 1);
-
+namespace {
+
+// How a player at `player` approaches `trough`, which stands at `at`.
+Approach approachTo(Entity trough, Vector3 at, Vector3 player) {
     // The horizontal direction from the player to the trough, scaled by one
     // reciprocal rather than two divisions so the bits match what the game
     // has always been sent.
     const float dx = at.x - player.x;
     const float dy = at.y - player.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    float dirX = 0.0F;
-    float dirY = 0.0F;
     // A square root is positive, zero or NaN; only a positive length gives a
     // direction. A player right over the trough takes the way the trough faces.
     if (distance > 0.0F) {
         const float reciprocal = 1.0F / distance;
-        dirX = reciprocal * dx;
-        dirY = reciprocal * dy;
-    } else {
-        const auto forward = callNative<Vector3>(native::GET_ENTITY_FORWARD_VECTOR, trough);
-        dirX = forward.x;
-        dirY = forward.y;
-    }
-
-    const float standX = at.x - dirX * standingBackOff;
-    const float standY = at.y - dirY * standingBackOff;
+        return {reciprocal * dx, reciprocal * dy, false};
+    }
+    const auto forward = callNative<Vector3>(native::GET_ENTITY_FORWARD_VECTOR, trough);
+    return {forward.x, forward.y, true};
+}
+
+// The standing point for a trough at `at`, back along `approach` and on the
+// ground where the game finds any.
+StandingPoint standingPointBefore(Vector3 at, const Approach& approach) {
+    const float standX = at.x - approach.dirX * standingBackOff;
+    const float standY = at.y - approach.dirY * standingBackOff;
 
     float ground = 0.0F;
     const bool groundFound = callNative<bool>(native::GET_GROUND_Z_FOR_3D_COORD, standX, standY,
                                               at.z + groundProbeLift, &ground, 0);
-    const float z = groundFound ? ground : at.z;
-
+    return {{standX, standY, groundFound ? ground : at.z}, groundFound};
+}
+
+// The heading, in degrees, that faces along `approach`.
+float headingAlong(const Approach& approach) {
     // The arc tangent is taken in double precision and rounded once to float,
     // which gives the correctly rounded single-precision value. The C
     // runtimes' own atan2f disagree in the last bit for about one direction in
     // six (one rounds correctly, the other does not), so this is what keeps the
     // heading the same on every runtime the module is built for.
-    float heading =
-        static_cast<float>(std::atan2(static_cast<double>(dirY), static_cast<double>(dirX))) *
-        degreesPerRadian;
+    float heading = static_cast<float>(std::atan2(static_cast<double>(approach.dirY),
+                                                  static_cast<double>(approach.dirX))) *
+                    degreesPerRadian;
     if (!(heading >= 0.0F)) {
         heading += fullTurn;
     }
+    return heading;
+}
+
+// The point `offset` to the side of `stand`: counter-clockwise of `approach`
+// when positive, clockwise when negative.
+Vector3 besideStand(const StandingPoint& stand, const Approach& approach, float offset) {
+    return {stand.at.x - approach.dirY * offset, stand.at.y + approach.dirX * offset, stand.at.z};
+}
+
+} // namespace
+
+void alignAtTrough() {
+    if (!entityExists(playerPed)) {
+        passNotes.placement = PlacementResult::PlayerGone;
+        return;
+    }
+    if (!entityExists(victimPed)) {
+        passNotes.placement = PlacementResult::VictimGone;
+        return;
+    }
+    const auto player = callNative<Vector3>(native::GET_ENTITY_COORDS, playerPed, 1, 1);
+    const Entity trough = findTrough(player, troughModelHashes());
+    if (trough == 0) {
+        passNotes.placement = PlacementResult::NoTrough;
+        return;
+    }
+    const auto at = callNative<Vector3>(native::GET_ENTITY_COORDS, trough, 1, 1);
+
+    // The order matters: the first two may ask the game, and the game has
+    // always been asked for the trough's facing before the ground.
+    const Approach approach = approachTo(trough, at, player);
+    const StandingPoint stand = standingPointBefore(at, approach);
+    const float heading = headingAlong(approach);
 
     setPlacementSwitch(playerPed, false);
     setPlacementSwitch(victimPed, false);
     // The player a quarter turn counter-clockwise of the approach, the victim
     // a quarter turn clockwise, both facing along it.
-    const Vector3 playerAt{standX - dirY * sideOffset, standY + dirX * sideOffset, z};
-    const Vector3 victimAt{standX + dirY * sideOffset, standY - dirX * sideOffset, z};
+    const Vector3 playerAt = besideStand(stand, approach, sideOffset);
+    const Vector3 victimAt = besideStand(stand, approach, -sideOffset);
     setEntityCoords(playerPed, playerAt.x, playerAt.y, playerAt.z);
     callNative(native::SET_ENTITY_HEADING, playerPed, heading);
     setEntityCoords(victimPed, victimAt.x, victimAt.y, victimAt.z);
@@ -154,8 +191,8 @@
     passNotes.playerPlaced = playerAt;
     passNotes.victimPlaced = victimAt;
     passNotes.heading = heading;
-    passNotes.byTroughFacing = !(distance > 0.0F);
-    passNotes.groundFound = groundFound;
+    passNotes.byTroughFacing = approach.byTroughFacing;
+    passNotes.groundFound = stand.groundFound;
 
     startPairedAction(playerPed, victimPed,
                       callNative<GameHash>(native::GET_HASH_KEY, drowningMove));
